The tests for a blocking activity and for the window cut without compositing only ever show a card, and the capsule's place on the screen is not checked next to the card's. A capsule with square ends, one placed too low, or one that wraps a long title on screen could slip through. Please run the blocking and cut-window tests for both placements, with readable names in the test listing. Also cover the capsule's position, its growth with a long title, its rounded ends, and the border along the sides of either chrome. The existing checks should stay.

HUDPlacement has two values, Capsule and Card, and every HUD on screen takes one of them. The blocking test calls showActivity with HUDPlacement::Card, and the test without compositing calls showStatus with HUDPlacement::Card. Whatever those two tests prove, they prove for the card alone, although neither promise is specific to cards: a blocking HUD is meant to fill the screen in either form, and the window is meant to be cut to the chrome in either form.

The mask test shows how much this matters. Its corner check asks only that the single pixel at chrome.topLeft() lies outside the mask. That is enough to say that the corner is rounded at all, but it says nothing about how far. If I simply swapped in a capsule and kept that check, a capsule drawn with the modest corners of a card would pass as well.

An example makes the gap concrete. Take a chrome 44 pixels high. The centre of its top left pixel is 0.5 from both edges, so a corner radius of 12 already cuts it: the distance to the corner circle's centre is 11.5 times the square root of 2, about 16.3, which is more than 12. The present check accepts that radius, but a capsule of this height needs a radius of 22.

So for the capsule I look further in, at a tenth of the height from each corner. At 44 pixels the inset is 4, and the pixel centre lies 4.5 from both edges. With a radius of 22 the distance is 17.5 times the square root of 2, about 24.7, so the pixel is cut. With a radius of 12 it is 7.5 times the square root of 2, about 10.6, so the pixel is kept and the check fails. The same inset at mid height must be inside the mask, because a round end reaches the rectangle's edge there. Without that second check, a mask that merely loses its ends would satisfy the first.

To run a body under both placements I use a value-parameterised fixture, HUDPlacementTest, which derives from HUDPresenterTest and from WithParamInterface<HUDPlacement>. It inherits the manual clock and the clearing before and after each test, and that is the main reason for choosing it over a loop inside the body. The state and the panel are shared, so a loop has to clean up by hand between its rounds, and a fatal assertion in the first round hides the second placement completely.

The price is that the two converted tests change their registered names. They move to the HUDPlacementTest suite under the Placements prefix, with Card or Capsule at the end. A command-line filter that spells out an old full name no longer matches them. I accept that, because a failure then says directly which placement broke. I supply the name generator because GoogleTest's default suffix is just an index, 0 or 1, which helps nobody reading a listing.

In the blocking test the geometry and dismissal checks stay as they are and now run twice. I add one check, that the container's options carry the requested placement. If the placement were lost on its way to the container, both runs would show the same form and the second would prove nothing new. The container pointer is asserted first, since it is null when no HUD is up.

For the capsule's position I do not want to invent a distance. HUDTypes.h describes the capsule as a pill near the top of the visible area and the card as sitting in its upper third, so the honest statement is a comparison. With the same title in both forms, the capsule has to be horizontally centred, start no higher than the available area, start above the card, be wider than it is high, and be lower in height than the card. A fixed pixel offset would only copy a number that I would be guessing at.

These comparisons use the chrome's rectangle on the screen rather than the panel's frame. The panel has 24 pixels of padding around the container when it is not blocking, so a capsule close to the top may well have a frame that starts above the available area while the visible pill does not. Mapping the container's origin to global coordinates avoids that. A small helper, chromeOnScreen, does the mapping for both new position tests.

There is an ordering trap in showing two statuses in one test. HUD::showStatus queues a message behind another status instead of replacing it, so a capsule requested while the card is up would not appear. Each of these tests therefore calls HUD::dismiss() between its two messages, which hides the first at once and drops the queue. The entrance animation does not disturb the measurement, because the container applies its offset and scale through a graphics effect and not through its geometry.

The long title needs a check on the real panel, since the panel also sizes and places the content. I use ten repetitions of "word", which is 49 characters, and require the chrome to be wider than the title's own advance in the label's font. The height has to equal that of a capsule showing the single word, which rules out a second line. Ten words are probably long enough to exceed a card's width while still fitting an ordinary test screen; a much longer title could run into the screen's width and measure something else.

The chrome also deserves a check without any window. The border comparison just before the container tests reads one pixel, at the left edge. A new parameterised test paints an opaque dark chrome of 120 by 60 and compares the middle of each of the four sides with the centre pixel of the same image. I compare with the painted centre and not with fillColor(), because turning a colour of 0.12 grey into 8 bits may round differently in the painter than in QColor. I also require the sides to be painted at all, since a transparent pixel would differ from the fill too.

The last test asks HUDContainerChrome::shape() directly, at heights 44 and 60. With the radius taken as half the height, a point inset by 0.2 of it from both edges is about 1.13 radii from the end's centre and must be outside, while one inset by 0.4 is about 0.85 radii away and must be inside. At height 60 these insets are 6 and 12. This pins the outline from both directions and at a second height, and it is independent of how a region is built from the path.

In the mask test I keep every existing check, and I avoid fatal assertions there. The compositing override is cleared only by the last statement of the body, so an early return would leave it in force for whatever runs next. One message and one comment there speak of the card, which is no longer accurate when a capsule is up, so I reword them to speak of the chrome and the HUD.

@@ -64,6 +64,16 @@
     // also happen under manual time.
     ManualHUDClock clock;
 };
+
+// The same fixture for what must hold for a capsule and for a card alike. Each of its tests runs
+// once for either placement, which the body reads from GetParam().
+class HUDPlacementTest : public HUDPresenterTest, public ::testing::WithParamInterface<HUDPlacement> {};
+
+// Without names of their own the runs would be listed by index.
+INSTANTIATE_TEST_SUITE_P(Placements, HUDPlacementTest, ::testing::Values(HUDPlacement::Capsule, HUDPlacement::Card),
+                         [](const ::testing::TestParamInfo<HUDPlacement>& info) {
+                             return info.param == HUDPlacement::Card ? "Card" : "Capsule";
+                         });
 
 TEST_F(HUDPresenterTest, StatusMessagesShowInOrderEachForItsDuration)
 {
@@ -146,11 +156,14 @@
     EXPECT_TRUE(panel()->isVisible());
 }
 
-TEST_F(HUDPresenterTest, BlockingActivityCoversTheScreenAndDismissHidesAtOnce)
-{
-    HUD::showActivity("working", HUDPlacement::Card, true);
+TEST_P(HUDPlacementTest, BlockingActivityCoversTheScreenAndDismissHidesAtOnce)
+{
+    HUD::showActivity("working", GetParam(), true);
     ManualHUDClock::settle();
     ASSERT_TRUE(panel()->isVisible());
+    ASSERT_TRUE(container());
+    // Were the placement lost on the way, both runs would show the same HUD.
+    EXPECT_EQ(container()->options().placement, GetParam());
     // Blocking takes the screen's full geometry, panels and docks included, and not merely the
     // available area.
     EXPECT_EQ(panel()->geometry(), QGuiApplication::primaryScreen()->geometry());
@@ -195,6 +208,55 @@
     EXPECT_NEAR(frame.top() - available.top(), (available.bottom() - frame.bottom()) / 2, 2);
     EXPECT_GE(frame.width(), 168 + 48);
     EXPECT_LE(frame.width(), 280 + 48);
+}
+
+// Where the chrome lies on the screen, without the panel's padding around it.
+QRect chromeOnScreen(const HUDContainer* container)
+{
+    return QRect(container->mapToGlobal(QPoint(0, 0)), container->size());
+}
+
+TEST_F(HUDPresenterTest, CapsuleIsCentredNearerToTheTopThanTheCard)
+{
+    HUD::showStatus("copied", HUDStyle::Info, HUDPlacement::Card, 5s);
+    ManualHUDClock::settle();
+    ASSERT_TRUE(container());
+    const QRect card = chromeOnScreen(container());
+    // A second status would wait behind the first, so the card is taken away before it.
+    HUD::dismiss();
+
+    HUD::showStatus("copied", HUDStyle::Info, HUDPlacement::Capsule, 5s);
+    ManualHUDClock::settle();
+    ASSERT_TRUE(container());
+    const QRect capsule = chromeOnScreen(container());
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_NEAR(capsule.center().x(), available.center().x(), 1);
+    EXPECT_GE(capsule.top(), available.top());
+    EXPECT_LT(capsule.top(), card.top());
+    // A pill with the symbol beside the title, where the card stacks the two.
+    EXPECT_GT(capsule.width(), capsule.height());
+    EXPECT_LT(capsule.height(), card.height());
+}
+
+TEST_F(HUDPresenterTest, CapsuleWidensForALongTitleAndKeepsItsHeight)
+{
+    HUD::showStatus("word", HUDStyle::Info, HUDPlacement::Capsule, 5s);
+    ManualHUDClock::settle();
+    ASSERT_TRUE(container());
+    const int oneLineHeight = container()->height();
+    HUD::dismiss();
+
+    // Long for a HUD, yet short enough to fit the width of the screen on one line.
+    const QString longTitle = QString("word ").repeated(10).trimmed();
+    HUD::showStatus(longTitle, HUDStyle::Info, HUDPlacement::Capsule, 5s);
+    ManualHUDClock::settle();
+    ASSERT_TRUE(container());
+    auto* label = container()->findChild<HUDText*>("hudTitle");
+    ASSERT_TRUE(label);
+    const QRect capsule = chromeOnScreen(container());
+    EXPECT_GT(capsule.width(), QFontMetrics(label->font()).horizontalAdvance(longTitle));
+    EXPECT_EQ(capsule.height(), oneLineHeight) << "a second line would make it higher";
+    EXPECT_NEAR(capsule.center().x(), QGuiApplication::primaryScreen()->availableGeometry().center().x(), 1);
 }
 
 // The chrome's colour at the left middle of the container, and the share of
@@ -269,7 +331,7 @@
     EXPECT_GT(error.whiteSymbolShare, 0.05);
 }
 
-TEST_F(HUDPresenterTest, WithoutCompositingTheWindowIsCutToTheChrome)
+TEST_P(HUDPlacementTest, WithoutCompositingTheWindowIsCutToTheChrome)
 {
     // The override makes the HUD behave as if no compositor ran, whatever the desktop of the test
     // has. It is set before the show so that the panel is built that way.
@@ -278,15 +340,26 @@
     dark.setColor(QPalette::Window, QColor(40, 40, 40));
     dark.setColor(QPalette::WindowText, QColor(240, 240, 240));
     QApplication::setPalette(dark);
-    HUD::showStatus("copied", HUDStyle::Info, HUDPlacement::Card, 5s);
+    HUD::showStatus("copied", HUDStyle::Info, GetParam(), 5s);
     ManualHUDClock::settle();
     const QRegion mask = panel()->mask();
     // Mapped to the panel's coordinates, which the mask uses as well.
     const QRect chrome(container()->mapTo(panel(), QPoint(0, 0)), container()->size());
     EXPECT_TRUE(mask.contains(chrome.center()));
-    EXPECT_FALSE(mask.contains(QPoint(1, 1))) << "the padding around the card is cut away";
+    EXPECT_FALSE(mask.contains(QPoint(1, 1))) << "the padding around the chrome is cut away";
     EXPECT_FALSE(mask.contains(chrome.topLeft())) << "the rounded corner is cut away";
-    // Nothing fades or moves: the card is there at once, opaque.
+    if (GetParam() == HUDPlacement::Capsule) {
+        // The ends are rounded by half the height. A tenth of the height in from both edges is
+        // therefore still outside, while a slightly rounded corner would keep that pixel.
+        const int inset = chrome.height() / 10;
+        const QRect inner = chrome.adjusted(inset, inset, -inset, -inset);
+        for (const QPoint corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+            EXPECT_FALSE(mask.contains(corner)) << corner.x() << ", " << corner.y();
+        // At mid height the ends reach out to the edge, so the same inset is inside there.
+        for (const int x : {inner.left(), inner.right()})
+            EXPECT_TRUE(mask.contains(QPoint(x, chrome.center().y()))) << x;
+    }
+    // Nothing fades or moves: the HUD is there at once, opaque.
     EXPECT_TRUE(container()->symbolSettled());
     EXPECT_EQ(container()->opacity(), 1);
     EXPECT_EQ(container()->chrome().fillColor().alpha(), 255) << "dark grey, opaque";
@@ -400,6 +473,45 @@
     }
 }
 
+TEST_P(HUDPlacementTest, TheBorderRunsAlongAllFourSides)
+{
+    // Opaque, so that no shadow is painted and the centre shows the plain fill.
+    const HUDContainerChrome chrome{true, HUDStyle::Info, GetParam(), false};
+    QImage image(120, 60, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    chrome.paintBackground(p, QRectF(0, 0, 120, 60));
+    p.end();
+    const QRgb middle = image.pixel(60, 30);
+    EXPECT_EQ(qAlpha(middle), 255);
+    // The middle of each side, which the rounding of neither placement reaches.
+    for (const QPoint side : {QPoint(0, 30), QPoint(119, 30), QPoint(60, 0), QPoint(60, 59)}) {
+        // An unpainted pixel would differ from the fill as well.
+        EXPECT_GT(qAlpha(image.pixel(side)), 0) << side.x() << ", " << side.y();
+        EXPECT_NE(image.pixel(side), middle) << side.x() << ", " << side.y();
+    }
+}
+
+TEST(HUDContainerChromeTest, TheEndsOfACapsuleAreRound)
+{
+    const HUDContainerChrome chrome{true, HUDStyle::Info, HUDPlacement::Capsule, true};
+    for (const qreal height : {44.0, 60.0}) {
+        const QRectF rect(0, 0, 200, height);
+        const QPainterPath shape = chrome.shape(rect);
+        const qreal radius = height / 2;
+        // On the diagonal of a corner the half circle passes at about 0.29 of the radius from both
+        // edges: 0.2 lies outside and 0.4 inside.
+        const qreal out = 0.2 * radius;
+        const qreal in = 0.4 * radius;
+        const QRectF outer = rect.adjusted(out, out, -out, -out);
+        const QRectF inner = rect.adjusted(in, in, -in, -in);
+        for (const QPointF corner : {outer.topLeft(), outer.topRight(), outer.bottomLeft(), outer.bottomRight()})
+            EXPECT_FALSE(shape.contains(corner)) << height << ": " << corner.x() << ", " << corner.y();
+        for (const QPointF corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+            EXPECT_TRUE(shape.contains(corner)) << height << ": " << corner.x() << ", " << corner.y();
+    }
+}
+
 TEST(HUDContainerTest, BounceRestartsTheFullDuration)
 {
     ManualHUDClock clock;
